The dashboard's period drop-down offers names such as "This Week" and "Last Month" but never says which days they stand for. A user cannot tell where a week starts or which dates the figures cover without working it out. Each entry in the list should show its dates under its name, taken from the same bounds the dashboard uses and current whenever the list opens. Hovering over the closed box should give the dates of the chosen period. The period names themselves must stay as they are, because other code matches on them. Taller list rows are fine.

The period drop-down is filled with `DashboardController::periods()`, which gives "Today", "This Week", "This Month" and "Last Month". The list is drawn by a plain `QStyledItemDelegate`, so a row shows the period's name and nothing else. The closed box has no tooltip in `PeriodBox` either. Someone reading a sales total for "This Week" has to guess whether the week began on Sunday or Monday.

The missing information already exists. `DashboardController::periodBounds` is static and takes a period and a `QDateTime`. It returns a start written as "yyyy-MM-dd" and an end written as "yyyy-MM-ddT23:59:59", and these texts are compared with the store's date-times. If the list derives its dates from this function, it cannot disagree with the figures about where a week starts. Computing week or month limits again in the view would create a second definition that could drift from the first.

The simplest approach would be to put the dates into the item text, for example "This Month (1 May – 31 May)". I reject that because the item text is also the key. `periodChosen` sends `itemText(index)`, `setPeriod` looks a period up by the same text, and the dashboard screen passes the controller's stored period to `setPeriod`. A decorated text would fail that lookup, and `periodBounds` treats an unknown period as "This Month", so a wrong key would quietly load the wrong figures. The names therefore stay untouched and the dates travel beside them.

I store the dates as item data under `Qt::AccessibleDescriptionRole`. That role means what the dates are, a description of the entry, so a screen reader can probably announce them without further work. It also leaves `Qt::UserRole` free, which is the role `currentData()` reads by default.

For the layout I prefer two lines per row to a right-hand date column. The box is narrow, especially in its compact form, and a column would make the popup much wider than the box it hangs from. With the dates in 11-pixel type under the name, the list grows mostly downwards. Downwards is where it already opens, because `combobox-popup: 0` drops it below the box.

A style sheet cannot lay out two texts in one item, so a small delegate does it. `PeriodDelegate` derives from `QStyledItemDelegate` and still lets the style draw the item through `CE_ItemViewItem`, only with the text cleared. The rounded selection background therefore keeps coming from the `::item:selected` rule. The delegate then paints the name in the list's own font and the dates in the muted colour.

Because the delegate paints the text itself, the `color` entries in the two `::item` rules would no longer affect anything. I take them out and choose the same colours in the delegate: `AppTheme::secondary()` for the name of a selected row and `AppTheme::text()` otherwise. The placeholders for these colours are still used elsewhere in the sheet, %3 for the box's own text and %8 for `selection-color`. The chained `arg()` calls therefore still match.

The row height moves too. The sheet asks for at least 30 pixels today, which is too tight for two lines. The delegate's two text bands are 18 and 16 pixels high with 5 pixels above and below, which makes 44. I keep that number next to the painting code that depends on it and drop `min-height` from the sheet, so that there is one place to change.

The popup normally takes its width from the box, and the dates can be wider than a short name. Before opening, `showPopup` sets the view's minimum width to the widest row hint plus 10 pixels, for the list's 4-pixel padding and 1-pixel border on both sides. The delegate's hint includes the 10-pixel item padding on each side, matching the padding left in the sheet. A compact box may thus open a list slightly wider than itself, which is better than cutting off a date.

Freshness matters because the application can stay open past midnight. If the dates were computed once in the constructor, "Today" would show yesterday the next morning. I compute them in `showPopup`, with one `now` shared by all entries. For the closed box I set the tooltip when the `QEvent::ToolTip` event arrives, which covers both a new day and a changed selection without a separate handler.

Writing item data has one side effect to guard against: a combo box may emit `currentTextChanged` when its current item's data changes, even though the text is the same. A `QSignalBlocker` on the box covers the loop. The view still learns of the new data because that signal comes from the model. The blocker's scope ends before `QComboBox::showPopup()` runs, so a real choice still emits `activated`.

Two examples show the difference. On 14 May 2025 the "Today" row reads just "Today" at present. Its bounds are "2025-05-14" and "2025-05-14T23:59:59", so `periodDates` parses the same day from the first ten characters of each and writes "14 May" once. For "Last Month" on 10 January 2026 the bounds should run from 2025-12-01 to 2025-12-31. The row then reads "1 Dec 2025 – 31 Dec 2025" under the unchanged name.

The second example explains the rule for years. Years are noise for most of the year, so they are left out while both ends fall in the current year. As soon as one end lies in another year, both ends carry it, which also covers a week that spans New Year. `QDate::toString` with a format string gives English month names in Qt 6, and these match the English labels in this bar.

A test should open the list and check that every `itemText` still equals the entry of `periods()`, and that each description matches the days from `periodBounds`. It should also confirm that opening the list emits neither `periodChosen` nor `currentTextChanged`. Sending a `QHelpEvent` of type `ToolTip` to the box and reading `toolTip()` pins the hover text. The exact look of the two lines is better judged by eye than asserted pixel by pixel.

@@ -5,7 +5,9 @@
  * period box's calendar mark and swapping the text ask button for a round icon button as the bar
  * narrows. PeriodBox paints its own calendar mark and chevron over a styled combo box whose native
  * arrow is hidden, and its left padding follows the compact flag so the text never sits under the
- * mark.
+ * mark. Its list shows under each period the days it covers. They come from the controller's own
+ * bounds and are worked out afresh when the list opens; the entries' texts stay the bare period
+ * names, since those are what setPeriod and periodChosen deal in.
  */
 #include "views/dashboard/dashboard_header.h"
 
@@ -17,18 +19,95 @@
 #include "views/dashboard/dashboard_chip.h"
 #include "views/dashboard/dashboard_style.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
 
+// Where an entry keeps its dates, beside its text; the role also offers them to screen readers.
+constexpr int kDatesRole = Qt::AccessibleDescriptionRole;
+
+// The days `period` covers as seen from `now`: "14 May" for a single day, else "1 May – 31 May". The
+// year is written only when the period touches another year than the current one.
+QString periodDates(const QString &period, const QDateTime &now)
+{
+    const DashboardController::PeriodBounds bounds = DashboardController::periodBounds(period, now);
+    // Both bounds begin with "yyyy-MM-dd"; the end carries a time after it.
+    const QDate first = QDate::fromString(bounds.start.left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(bounds.end.left(10), Qt::ISODate);
+    const int year = now.date().year();
+    const bool thisYear = first.year() == year && last.year() == year;
+    const QString format = thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 \u2013 %2").arg(first.toString(format), last.toString(format));
+}
+
+// Draws an entry of the period list on two lines: the period, and its dates in small muted type.
+class PeriodDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base hint has room for the period; the dates may need more.
+        const QFontMetrics metrics(datesFont(option));
+        const int datesWidth = metrics.horizontalAdvance(index.data(kDatesRole).toString());
+        return QStyledItemDelegate::sizeHint(option, index)
+            .expandedTo(QSize(datesWidth + 2 * kSidePadding, kRowHeight));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The style draws the item without its text, so the style sheet's selection still applies.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString period = item.text;
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const int left = option.rect.left() + kSidePadding;
+        const int top = option.rect.top();
+        const int width = option.rect.width() - 2 * kSidePadding;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? AppTheme::secondary() : AppTheme::text());
+        painter->drawText(QRect(left, top + 5, width, 18), Qt::AlignLeft | Qt::AlignVCenter, period);
+        painter->setFont(datesFont(option));
+        painter->setPen(AppTheme::mutedText());
+        painter->drawText(QRect(left, top + 23, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(kDatesRole).toString());
+        painter->restore();
+    }
+
+private:
+    // The same as the side padding of the list's item rule in PeriodBox.
+    static constexpr int kSidePadding = 10;
+    // Lines of 18 and 16 pixels, with 5 pixels above and below them.
+    static constexpr int kRowHeight = 44;
+
+    static QFont datesFont(const QStyleOptionViewItem &option)
+    {
+        return dashboard_style::pixelFont(option.font, 11);
+    }
+};
+
 // The period drop-down: a calendar mark in front of the period and a chevron after it. Its list drops
-// down below it (not laid over it around the chosen entry, which would reach above the window).
+// down below it (not laid over it around the chosen entry, which would reach above the window) and
+// gives the dates of each period; the closed box gives those of the chosen one as its tooltip.
 class PeriodBox final : public QComboBox
 {
 public:
@@ -49,8 +128,32 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(38);
         // A styled delegate, so the list's item rules below apply.
-        setItemDelegate(new QStyledItemDelegate(this));
+        setItemDelegate(new PeriodDelegate(this));
         applyStyle();
+    }
+
+    void showPopup() override
+    {
+        // Worked out on every opening, as the day may have changed since the last one.
+        const QDateTime now = QDateTime::currentDateTime();
+        {
+            // New dates on the current entry are no change of its text, so the box stays silent.
+            const QSignalBlocker blocker(this);
+            for (int i = 0; i < count(); ++i)
+                setItemData(i, periodDates(itemText(i), now), kDatesRole);
+        }
+        // The list is as wide as the box unless its rows need more; the 10 pixels are its own
+        // padding of 4 and border of 1 on both sides.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 10);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Set just before it shows, so the tooltip fits both the chosen period and the current day.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(periodDates(currentText(), QDateTime::currentDateTime()));
+        return QComboBox::event(event);
     }
 
 private:
@@ -73,9 +176,9 @@
                 "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
                 "QComboBox QAbstractItemView { background: %1; border: 1px solid %2; outline: none;"
                 " padding: 4px; selection-background-color: %7; selection-color: %8; }"
-                "QComboBox QAbstractItemView::item { min-height: 30px; padding: 0 10px; border-radius: 6px;"
-                " color: %3; }"
-                "QComboBox QAbstractItemView::item:selected { background: %7; color: %8; }")
+                // PeriodDelegate sets the rows' height and the colours of their two lines.
+                "QComboBox QAbstractItemView::item { padding: 0 10px; border-radius: 6px; }"
+                "QComboBox QAbstractItemView::item:selected { background: %7; }")
                 .arg(AppTheme::surface().name(), AppTheme::border().name(), AppTheme::text().name(),
                      AppTheme::primaryBorder().name(), AppTheme::hover().name(), AppTheme::primary().name(),
                      AppTheme::primarySoft().name(), AppTheme::secondary().name())
@@ -169,7 +272,7 @@
     row->addWidget(m_refresh);
 
     // The entries are the controller's period texts, and setPeriod later looks up these same
-    // texts.
+    // texts. PeriodBox keeps the dates it shows under them apart, so they never enter a lookup.
     m_period->addItems(DashboardController::periods());
     // activated fires only on a choice from the user, not on setCurrentIndex, so setPeriod never
     // comes back out as periodChosen.
